The exit code tests stop at the first bad run: they check that it fails or mends its save, then leave the data folder alone. Whether the player can simply start the game again goes untested. Please cover the next run in the same data folder after content that fails to load, after output that is not written, after a cut recording is refused, and after an empty or one-byte progress file is reset. It should end with code 0. Repaired content and a completed recording should be accepted, a recording with room on disk should be written whole, and the reset should not be announced twice.

The tests here treat a bad run as the end of the story. They start the game with something broken, compare the exit code, look for a fragment of the error line, and move on. For a player that is only half of what matters, because the natural reaction to an error is to fix the cause and start the game again in the same data folder. If the failed run left something behind that upset the next start, these checks would still pass.

The tiny progress file shows the gap best. For size 0, the present lines require code 0, a line containing "holds no saved progress (0", and afterwards a file larger than 1 byte. A store that grew to some useless content would satisfy all three. If the next start took that file for empty and reset it again, the player would lose progress on every launch, and the test would not notice. Opening the same folder a second time closes that hole: code 0 is required again, and the text "holds no saved progress" must be absent from stderr.

The cut recording has a similar weakness. Today the refused replay must exit with 1 and name line `lines + 1` of the cut file, and that is where the test ends. I want the same path to hold the full bytes of `rec` and to be replayed in `data("c")`, the folder the refusal used. The expected result is code 0 and a log that says the replay finished after 40 frames. Path and folder stay the same between the two replays, so the missing text is the only difference that can explain the two outcomes.

For that log check to mean anything, the finishing line has to come from the second replay. I therefore first require that the log of the refused run does not contain "input replay finished". If the refusal happens before any log is opened, `readFile` returns an empty text and the check still holds, so it does not depend on the order in which the program starts its parts. The second replay then has to supply the line itself.

For broken content, each case already has its own content copy and its own data folder, numbered by `n`. Copying the original `c.file` back over the broken one and running again with the same `--content` and the same folder shows two things: the content copy is otherwise sound, and the failure does not stick. It also guards the first half of the test, since a copy that was broken for some other reason would now fail the second run. I also require that the second run's stderr no longer mentions `c.said`.

Output that is not written needs a little more care, because its cases share one folder, `data()`. A plain run after each case ties a lasting problem to the case that caused it, with the existing trace naming that case. After the loop, one further run records 30 frames to a path in the scratch folder, and the file must contain the line `end 30`. That is the positive counterpart of the failing recording: the option works in this folder when the destination can take the data.

All of these second runs share the same form, so a small member of the fixture, `nextRunSucceeds`, is the right place for it. It takes the data folder and further arguments, with `--frames 2` as the default, checks that the run was not killed and returned 0, and hands back the outcome for closer checks. Writing the same block five times would work, but it invites one copy to lose a check. I keep the checks as `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

A failure inside a shared function is reported at that function's own line, which says little about which test is concerned. The member therefore opens a `SCOPED_TRACE` with the data folder in it. It relies on the default time limit of `runGame`, which is 120 seconds, instead of the 60 used for the failing runs. A start that hangs is still killed and reported as such, and a slow sanitizer build gets some room.

I considered demanding a completely silent second run everywhere. That would be stricter, but it would make these tests depend on every warning the game may print in a headless run, which is a separate concern. Checking for the specific text that must not return keeps each failure easy to interpret. I also leave the bytes of the progress file out of it, because an ordinary run is probably entitled to write there.

Nothing in the existing expectations has to loosen: the codes, error fragments and size checks remain, and the new requirements come after them. The cost is one more short process per case plus one recording. The opening comment of the test file lists what the tests promise, so it should also mention that a run that fails does not spoil the one after it.

@@ -1,7 +1,8 @@
 // The real program's exit code tells the truth: content that fails to load, a screenshot or a
 // recording that is not written, a cut recording end the run with code 1; a headless replay
 // ends with its recording; a replay never writes into the player's own save; the log goes to a
-// file and the terminal shows warnings and errors only.
+// file and the terminal shows warnings and errors only. A run that failed, or that had to reset
+// the progress file, does not spoil the next one in the same data folder.
 #include "support/GameProcess.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     }
     ~ExitCodes() override { fs::remove_all(dir); }
     std::string data(const std::string& name = "data") { return (dir / name).string(); }
+    // Runs the game again in the data folder of a run that failed or had to mend something there.
+    // Nothing of that may show in the exit code: the run ends in time, with code 0.
+    test::GameOutcome nextRunSucceeds(const std::string& dataDir,
+                                      const std::vector<std::string>& more = {"--frames", "2"}) {
+        SCOPED_TRACE("next run in " + dataDir);
+        std::vector<std::string> args = {"--headless", "--data-dir", dataDir};
+        args.insert(args.end(), more.begin(), more.end());
+        auto r = runGame(args, dir);
+        EXPECT_FALSE(r.killed) << "the next run did not end";
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
     // A copy of the game's content with one file replaced.
     std::string contentWith(const std::string& name, const std::string& file, const std::string& text) {
         fs::path copy = dir / name;
@@ -62,6 +75,12 @@
         EXPECT_FALSE(r.killed) << "the run did not end";
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+
+        // With the one file put back the same content runs, in the same data folder.
+        fs::copy_file(fs::path(RS_SOURCE_DIR "/content") / c.file, fs::path(content) / c.file,
+                      fs::copy_options::overwrite_existing);
+        auto next = nextRunSucceeds(data("d" + std::to_string(n)), {"--content", content, "--frames", "30"});
+        EXPECT_EQ(next.err.find(c.said), std::string::npos) << next.err;
     }
 }
 
@@ -83,8 +102,15 @@
         auto r = runGame(args, dir, {}, 60);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // The cases share the data folder: a lasting problem shows at the case that caused it.
+        nextRunSucceeds(data());
     }
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
+
+    // Where there is room for it, a recording made in the same data folder is written whole.
+    const std::string rec = (dir / "whole.rec").string();
+    nextRunSucceeds(data(), {"--frames", "30", "--record", rec});
+    EXPECT_NE(readFile(rec).find("\nend 30\n"), std::string::npos) << readFile(rec);
 }
 
 TEST_F(ExitCodes, HeadlessReplayEndsWithTheRecordingAndACutOneIsRefusedWithItsLine) {
@@ -106,6 +132,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(cut + ":" + std::to_string(lines + 1) + ": expected the end line"), std::string::npos)
         << r.err;
+    const std::string logFile = data("c") + "/rallyshot.log";
+    EXPECT_EQ(readFile(logFile).find("input replay finished"), std::string::npos) << readFile(logFile);
+
+    // Completed again, the same file replays to its end in the folder of the refused run.
+    std::ofstream(cut, std::ios::trunc) << readFile(rec);
+    nextRunSucceeds(data("c"), {"--replay", cut});
+    EXPECT_NE(readFile(logFile).find("input replay finished after 40 frames"), std::string::npos)
+        << readFile(logFile);
 }
 
 TEST_F(ExitCodes, AnAutoplayRecordingReplaysOnlyWithTheBotAndIntoACopyOfTheSave) {
@@ -198,6 +232,11 @@
         EXPECT_NE(r.err.find(d + "/progress.db holds no saved progress (" + std::to_string(size)), std::string::npos)
             << r.err;
         EXPECT_GT(fs::file_size(d + "/progress.db"), 1u) << "a fresh store was not made";
+
+        // The fresh store is a save like any other: the next run opens it and resets nothing.
+        auto next = nextRunSucceeds(d);
+        EXPECT_EQ(next.err.find("holds no saved progress"), std::string::npos) << next.err;
+        EXPECT_GT(fs::file_size(d + "/progress.db"), 1u) << "the fresh store did not last";
     }
 }
 
